The print journeys check too little of the results table. Only the doubled-wall journey compares the printout's figures with the window's, and it looks at January and the year alone, so a wrong or missing month in between would pass.

The doubled-wall, left-out script line and slashes-and-quotes name journeys should each find every month's line and the year's in the printout, with the window's figures. The refused printout and the view without a result should go on to show that printing works once the obstacle is gone, with the same comparison. Customers rely on that table, and no existing check may be lost.

The doubled-wall journey reads the results window into `after`, presses "Tulosta", reads the PDF and looks for two whole lines in it: "Tammikuu " plus the January figures and "Vuosi " plus the year's. That is the first and the last line of what is surely a table of twelve months and a total. The ten or so lines a customer reads in between are compared with nothing.

A worked case shows the gap. Suppose the window shows "Helmikuu 1900 kWh 200 kWh 0 kWh 2100 kWh" and the printout has "Helmikuu 1990 kWh 200 kWh 0 kWh 2190 kWh", while January and the year agree. Today `HasLine` is asked only about Tammikuu and Vuosi, both calls return true, and the journey passes. With all thirteen labels compared, `HasLine` returns false for the February line, and the failure message holds "not printed: Helmikuu 1900 kWh 200 kWh 0 kWh 2100 kWh".

The other printing journeys are weaker still about figures. The one that names a space `Sali "B" // kerros A` checks that the line "Tila: " plus that name is printed, then looks at the message box. If the comment mark in the name swallowed the rest of the report's data, the name line could still be there while the table was empty, and the journey would pass. The new comparison fails there with thirteen missing lines.

The page-by-page journey has the same hole. It checks texts such as "10,5 kWh/(m2 a)" and "Ei lisätietoja.", but not that the table survives when a script line is dropped. A left-out line is supposed to cost only itself, so this is a natural place to ask for the figures as well.

The last two journeys stop at the obstacle. One ends after checking that the file that is no PDF still holds "ei PDF\n"; the other ends after checking that no file was written for a view without a result. Neither tells whether the program can print afterwards, although a person who gets such a message would clear the obstacle and press the button again.

The comparison belongs in one helper that five journeys can call. I make it return `::testing::AssertionResult`, because the test driver's own `Exits` and `MenuOpens` do the same, and because the failure is then reported at the journey's line rather than inside the helper. It collects every missing line before it answers, so one run shows whether a single month or the whole table is wrong.

A label that the window itself lacks must count as a failure. `Figures` returns an empty string when it does not find the label, and skipping such a label would let an empty results window agree with any printout. So `ShowsFigures` reports the window's missing line separately from a line that is not printed. The message also ends with both texts in full, as the January and year checks print the printout today.

The printing steps are repeated as well: press "Tulosta", wait with `WaitStartedProgramsEnded`, read the text with `PdfText` and demand that it is not empty. Two journeys spell this out today and two more now need it, so I move it into `Prints`, which keeps each of these conditions and its message. It hands the text back through a reference parameter, as `SaveAsAndReopen` does with the saved bytes, and the callers use `ASSERT_TRUE`, so a failed print still stops the journey.

The optional "Tulostus" box needs the same care. The doubled-wall journey checks that it quotes the report program, names tulokset.pdf and has no "tila " in it; the named-space journey checks only that it does not say "jäi pois". All of these describe the same situation, a finished printout on a machine without a viewer, so `CloseOpenerMessage` makes the four checks together. No check is dropped, and both journeys gain the ones they lacked. The page-by-page journey keeps its own handling, because there the box is expected to report a line left out.

I considered comparing the whole window text with the whole printout instead. That would tie the test to headings, page numbers and the layout of the PDF, which are not the same in the two places. Comparing labelled lines after `CollapsedLines` keeps the strictness that matters, since the line must match whole, and it ignores only the width of the blanks. A form feed before the first line of a page is a blank to the stream as well, so a table that crosses a page still compares correctly.

For the refused printout, the obstacle is the planted file itself: the report program says that it does not begin with the PDF mark. Removing it leaves the folder without a printout, which is the state from which the ordinary journeys print. I close the stream that read the kept bytes, assert that `std::filesystem::remove` really removed a file, and print again in the same session. The refusal checks stay before this, so the kept content is still proved first.

For the view without a result, I go back from "Sisälämpötila" to "Kokonaisenergiankulutus" after the check that no file exists. Choosing a view takes the same four steps in either direction, so `ChooseView` takes the old and the new name. It uses `ASSERT_TRUE` inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in the helper would end only the helper and the journey would carry on with the wrong view.

The order of reading matters in the journeys that may end with a message box. I read the window's text before pressing the button, so the expected figures do not depend on what is on the screen afterwards. The page-by-page journey is the exception: its box is probably closed long before the page checks, and nothing there changes the model, so it can read the window at the end.

The assumption worth checking is that the window lists all twelve months under their ordinary Finnish names, next to the Tammikuu and Vuosi lines that are already read. That is probably so, and if it were not, `ShowsFigures` would say which label the window lacks. The introductory comment speaks of January and year figures only, so I bring it up to date with what the journeys now establish.

@@ -1,8 +1,9 @@
 // The energy program's figures in real windows: a wall's U value doubled in its dialog raises the
 // heating energy that the results window shows, and "Tulosta" writes through the report program a
-// PDF whose January and year figures are the window's; the house template's printout, read page
-// by page, holds no heading alone and no source references, and the print box says which script
-// line was left out.
+// PDF whose figures for every month and for the year are the window's, also when a script line was
+// left out, after a refused printout and after a view that cannot be printed; the house template's
+// printout, read page by page, holds no heading alone and no source references, and the print box
+// says which script line was left out.
 
 #include "Journey.h"
 
@@ -59,6 +60,65 @@
     return false;
 }
 
+// The lines of the results table: the months and the year.
+const char* const kResultLines[] = {"Tammikuu", "Helmikuu", "Maaliskuu", "Huhtikuu",  "Toukokuu",
+                                    "Kesäkuu",  "Heinäkuu", "Elokuu",    "Syyskuu",   "Lokakuu",
+                                    "Marraskuu", "Joulukuu", "Vuosi"};
+
+// Whether the printout holds every month's line and the year's with the figures of the results
+// window's text `window`; a failure names each line that is missing on either side.
+::testing::AssertionResult ShowsFigures(const std::string& printed, const std::string& window) {
+    const std::vector<std::string> lines = CollapsedLines(printed);
+    std::string missing;
+    for (const char* label : kResultLines) {
+        const std::string figures = Figures(window, label);
+        const std::string line = label + (" " + figures);
+        if (figures.empty())
+            missing += "not in the window: " + line + "\n";
+        else if (!HasLine(lines, line))
+            missing += "not printed: " + line + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "window:\n" << window << "\nprintout:\n" << printed;
+}
+
+// Where the report program writes the printout.
+std::string PrintoutPath(const Program& p) { return p.Folder() + "/previewer/tulokset.pdf"; }
+
+// Prints the view with "Tulosta"; `printed` gets the text of the PDF. The print step ends when the
+// report program has ended and the energy program has shown what it had to say about it.
+::testing::AssertionResult Prints(Program& p, std::string& printed) {
+    if (!p.Click(kMain, "button", "Tulosta"))
+        return ::testing::AssertionFailure() << "no button Tulosta\n" << p.Describe();
+    if (!p.WaitStartedProgramsEnded())
+        return ::testing::AssertionFailure() << "the report program did not end\n" << p.Describe();
+    printed = realwindow::PdfText(PrintoutPath(p));
+    if (printed.empty())
+        return ::testing::AssertionFailure() << "no printout at " << PrintoutPath(p) << "\n" << p.Describe();
+    return ::testing::AssertionSuccess();
+}
+
+// The report program asks the desktop to show the PDF and never waits for a person itself: where
+// no viewer is installed, the energy program tells what the report program said, naming the file,
+// and that is all. Checks and closes that box when it is there, after a printout made whole.
+void CloseOpenerMessage(Program& p) {
+    if (!p.FindWindow("Tulostus")) return;
+    EXPECT_TRUE(p.Find("Tulostus", "label", "~Tulostusohjelma ilmoitti")) << p.Describe();
+    EXPECT_TRUE(p.Find("Tulostus", "label", "~tulokset.pdf")) << p.Describe();
+    EXPECT_FALSE(p.Find("Tulostus", "label", "~tila ")) << p.Describe();
+    EXPECT_FALSE(p.Find("Tulostus", "label", "~jäi pois")) << p.Describe();
+    ASSERT_TRUE(p.Click("Tulostus", "button", "OK"));
+    ASSERT_TRUE(p.WaitWindowGone("Tulostus"));
+}
+
+// Chooses the view `to` in the list that shows `from`.
+void ChooseView(Program& p, const std::string& from, const std::string& to) {
+    ASSERT_TRUE(p.Click(kMain, "combo", from)) << p.Describe();
+    ASSERT_TRUE(p.WaitFor("", "item", to, 3000)) << p.Describe();
+    ASSERT_TRUE(p.Click("", "item", to));
+    ASSERT_TRUE(p.WaitFor(kMain, "combo", to, 3000)) << p.Describe();
+}
+
 TEST(ResultsJourney, DoubledWallUValueRaisesTheHeatingAndThePrintoutShowsTheWindowsFigures) {
     ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
     Program p = StartOn(kHouse);
@@ -87,27 +147,11 @@
     p.Shot("results-after-wall");
 
     // The printout of the view, through the report program beside the program.
-    const std::string pdf = p.Folder() + "/previewer/tulokset.pdf";
-    ASSERT_FALSE(std::filesystem::exists(pdf));
-    ASSERT_TRUE(p.Click(kMain, "button", "Tulosta"));
-    // The print step ends when the report program has ended and the energy program has shown what
-    // it had to say about it.
-    ASSERT_TRUE(p.WaitStartedProgramsEnded()) << "the report program did not end\n" << p.Describe();
-    const std::string printed = realwindow::PdfText(pdf);
-    ASSERT_FALSE(printed.empty()) << "no printout at " << pdf << "\n" << p.Describe();
-    const std::vector<std::string> lines = CollapsedLines(printed);
-    EXPECT_TRUE(HasLine(lines, "Tammikuu " + januaryFigures)) << "window: " << januaryFigures << "\nprintout:\n" << printed;
-    EXPECT_TRUE(HasLine(lines, "Vuosi " + yearFigures)) << "window: " << yearFigures << "\nprintout:\n" << printed;
-    // The report program asks the desktop to show the PDF and never waits for a person itself:
-    // where no viewer is installed, the energy program tells what the report program said, naming
-    // the file, and that is all.
-    if (p.FindWindow("Tulostus")) {
-        EXPECT_TRUE(p.Find("Tulostus", "label", "~Tulostusohjelma ilmoitti")) << p.Describe();
-        EXPECT_TRUE(p.Find("Tulostus", "label", "~tulokset.pdf")) << p.Describe();
-        EXPECT_FALSE(p.Find("Tulostus", "label", "~tila ")) << p.Describe();
-        ASSERT_TRUE(p.Click("Tulostus", "button", "OK"));
-        ASSERT_TRUE(p.WaitWindowGone("Tulostus"));
-    }
+    ASSERT_FALSE(std::filesystem::exists(PrintoutPath(p)));
+    std::string printed;
+    ASSERT_TRUE(Prints(p, printed));
+    EXPECT_TRUE(ShowsFigures(printed, after));
+    ASSERT_NO_FATAL_FAILURE(CloseOpenerMessage(p));
     // The print leaves no other message and the window as it was.
     p.Settle();
     EXPECT_EQ(ModalTitle(p, 1000), "") << p.Describe();
@@ -154,6 +198,8 @@
         EXPECT_EQ(all.find(source), std::string::npos) << source;
     EXPECT_NE(all.find("10,5 kWh/(m2 a)"), std::string::npos) << all;
     EXPECT_NE(all.find("Ei lisätietoja."), std::string::npos) << all;
+    // The script line left out takes none of the figures with it.
+    EXPECT_TRUE(ShowsFigures(realwindow::PdfText(pdf), ResultText(p)));
     Output("pdftoppm -r 60 -png '" + pdf + "' '" + p.ShotFolder() + "/printout-page'");
     ExpectMainWindowTakesInput(p);
 }
@@ -180,6 +226,15 @@
     ASSERT_TRUE(p.WaitWindowGone("Tulostus"));
     std::ifstream kept(p.Folder() + "/previewer/tulokset.pdf", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "ei PDF\n");
+    kept.close();
+
+    // With that file out of the way the same window prints its figures.
+    ASSERT_TRUE(std::filesystem::remove(PrintoutPath(p)));
+    const std::string window = ResultText(p);
+    std::string printed;
+    ASSERT_TRUE(Prints(p, printed));
+    EXPECT_TRUE(ShowsFigures(printed, window));
+    ASSERT_NO_FATAL_FAILURE(CloseOpenerMessage(p));
     ExpectMainWindowTakesInput(p);
 }
 
@@ -198,18 +253,14 @@
     ASSERT_TRUE(p.WaitWindowGone("Lämmitetty tila")) << p.Describe();
     ASSERT_TRUE(p.WaitFor(kMain, "node", name, 5000)) << p.Describe();
 
-    const std::string pdf = p.Folder() + "/previewer/tulokset.pdf";
-    ASSERT_TRUE(p.Click(kMain, "button", "Tulosta"));
-    ASSERT_TRUE(p.WaitStartedProgramsEnded()) << "the report program did not end\n" << p.Describe();
-    const std::string printed = realwindow::PdfText(pdf);
-    ASSERT_FALSE(printed.empty()) << "no printout at " << pdf << "\n" << p.Describe();
+    const std::string window = ResultText(p);
+    std::string printed;
+    ASSERT_TRUE(Prints(p, printed));
     EXPECT_TRUE(HasLine(CollapsedLines(printed), "Tila: " + name)) << printed;
-    Output("pdftoppm -r 60 -f 1 -l 1 -png '" + pdf + "' '" + p.ShotFolder() + "/printout-name'");
-    if (p.FindWindow("Tulostus")) {
-        EXPECT_FALSE(p.Find("Tulostus", "label", "~jäi pois")) << p.Describe();
-        ASSERT_TRUE(p.Click("Tulostus", "button", "OK"));
-        ASSERT_TRUE(p.WaitWindowGone("Tulostus"));
-    }
+    // Nothing after the name is lost as a comment either.
+    EXPECT_TRUE(ShowsFigures(printed, window));
+    Output("pdftoppm -r 60 -f 1 -l 1 -png '" + PrintoutPath(p) + "' '" + p.ShotFolder() + "/printout-name'");
+    ASSERT_NO_FATAL_FAILURE(CloseOpenerMessage(p));
 }
 
 // A view that has no result in the certificate model shows the total energy's chart in its place:
@@ -218,15 +269,20 @@
     ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
     Program p = StartOn(kHouse);
     ASSERT_TRUE(p.WaitFor(kMain, "node", "Asuinkerros")) << p.Describe();
-    ASSERT_TRUE(p.Click(kMain, "combo", "Kokonaisenergiankulutus")) << p.Describe();
-    ASSERT_TRUE(p.WaitFor("", "item", "Sisälämpötila", 3000)) << p.Describe();
-    ASSERT_TRUE(p.Click("", "item", "Sisälämpötila"));
-    ASSERT_TRUE(p.WaitFor(kMain, "combo", "Sisälämpötila", 3000)) << p.Describe();
+    ASSERT_NO_FATAL_FAILURE(ChooseView(p, "Kokonaisenergiankulutus", "Sisälämpötila"));
     ASSERT_TRUE(p.Click(kMain, "button", "Tulosta"));
     ASSERT_TRUE(p.WaitFor("", "label", "~on käytettävissä vain energiaselvityksen laskentamallissa", 10000)) << p.Describe();
     p.Shot("view-without-result-not-printed");
     ASSERT_TRUE(p.Click("", "button", "OK"));
-    EXPECT_FALSE(std::filesystem::exists(p.Folder() + "/previewer/tulokset.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(PrintoutPath(p)));
+
+    // Back on the total energy the same button prints its figures.
+    ASSERT_NO_FATAL_FAILURE(ChooseView(p, "Sisälämpötila", "Kokonaisenergiankulutus"));
+    const std::string window = ResultText(p);
+    std::string printed;
+    ASSERT_TRUE(Prints(p, printed));
+    EXPECT_TRUE(ShowsFigures(printed, window));
+    ASSERT_NO_FATAL_FAILURE(CloseOpenerMessage(p));
     ExpectMainWindowTakesInput(p);
 }
 
